A frame has a pen style, but its sides ignore it. Choosing dash, dot, dash-dot or dash-dot-dot still paints unbroken solid strips, and a frame set to psClear is painted as if it were solid.

The sides should follow the chosen style wherever a frame is painted, with the pattern scaled to the line thickness and a mark at both ends of each side so that corners stay closed. A clear frame should paint no sides and export none. Solid and inside-frame sides stay as they are, a band's frame lines stay solid, and patterned sides still export as whole shapes.

The frame keeps a `style_`, and `PaintIt` does pass it on: `SetPen` puts it on the canvas pen next to the colour. The sides, however, are not drawn with that pen. Each one is a `FillRect` with a solid brush in `color_`, and a filled rectangle takes nothing from the pen. The style therefore has no effect on the sides.

The only lines in `PaintIt` that do use the pen are the band's frame lines, and just before they are drawn the pen is set to `psSolid`. So the style is lost on both routes. The setting is published and streamed with the frame, so a report designer can choose it and save it, and then sees no difference. The worst case is `psClear`, which asks for no line at all and gets a solid one.

The obvious alternative is to draw the sides with `MoveTo` and `LineTo` and let the pen make the pattern. I decide against it. A pen line is centred on its coordinates, while the strips lie inside the rectangle; with B = 100 and y = 4 the bottom strip covers 96 to 100. Switching to pen lines would move every solid frame, and it would leave the look of wide patterned pens to the device. A single pen width also cannot express an `x` and a `y` that differ.

So I keep the filled strips and cut them into marks. A small helper, `SideMarks`, takes the style, the length of a side and the size of one line width along it, and returns the stretches to fill. A solid style returns one stretch from 0 to the full length, so solid and `psInsideFrame` sides produce exactly the rectangles they produce today, in the same order: top, bottom, left, right.

The patterns are counted in line widths, so a thick frame gets long dashes and a thin one short dashes. A dash is 4 widths with a gap of 2, and a dot is 1 width with the same gap. The two mixed styles combine these. Along a horizontal side one width is `x`, because distances there are horizontal device units; along a vertical side it is `y`. If the two factors differ, marks keep the same physical length in both directions.

Simply repeating a pattern until the side runs out can end it in a gap, and then the right and bottom corners look broken. I therefore count how many whole repeats fit once a closing mark is reserved, and stretch the result evenly over the side. Every patterned side starts and ends with a mark, so two adjoining drawn sides both fill their shared corner.

Take a top side from L = 0 to R = 100 with `x` and `y` both 4 and style `psDash`. Today it is one rectangle from 0 to 100. With the new code the side is 25 widths long, three repeats of 6 fit beside the closing 4, and those 22 widths are spread over 100 units. The filled stretches are 0 to 18, 27 to 45, 54 to 72 and 81 to 100. With `psSolid` the same side remains a single 0 to 100 rectangle.

Rounding must not make marks or gaps vanish. The repeat count is rounded down, so whenever there is at least one repeat the stretching factor is no smaller than the line width, which is at least 1. Every mark and every gap is then at least one device unit long, even with truncating integer division. The multiplication uses `long long`, so a long side does not overflow.

Short sides need no special branch. A side 20 units long with a width of 4 has room for 5 widths, which is less than a dash, a gap and another dash, so the repeat count is 0 and the only mark runs from 0 to 20. The same path handles an empty or inverted rectangle: it yields the same single stretch as a solid side. `width_` is not checked for negative values other than -1 in `PaintIt`, and a value such as -2 gives a non-positive thickness, so the helper uses at least 1 as the divisor.

For `psClear` the helper returns no stretches, and the canvas receives no side at all. The band's frame lines are separate controls placed by the designer, and the existing comment says that they are solid and as thick as the vertical sides. I keep that for every style, including `psClear`, in the same way that width 0 already skips the sides and still draws the frame lines.

The export needs its own decision. `HandToFilter` sends a full frame as one rectangle and otherwise one line shape per side. Sending each mark as a shape would turn one side into dozens of tiny controls, and a filter that arranges shapes in a grid would probably handle that badly. Patterned sides therefore keep going out whole, as they do today. A clear frame is different, because exporting a border that the page does not show is simply wrong, so its sides are left out while the frame lines still go out. The condition in front of the call also takes this into account, so a clear frame without frame lines does not reach the filter.

Width 0 stays as it is: the canvas skips the sides, and the export condition does not look at the width. That is a separate question from the style, and I do not want to change it along with this.

Callers need no change, since the signature of `PaintIt` stays the same. Bands, printables and the report itself all paint their borders through it, on the printer's canvas and in the design view, so they all pick up the styles together. One effect is visible in existing reports: a saved frame whose style is something other than `psSolid` or `psInsideFrame` starts to look the way it was set. That is the purpose of the change, but it is worth telling users.

A test should first pin that a solid frame fills the same pixels as before on all four sides. For `psDash` it should check the stretches from the example above and that all four corners are filled. It should cover a side too short for a gap, and `psClear` with no side pixels. On the export side, a clear full frame should hand over no rectangle, a dashed full frame should still hand over exactly one, and a band with a frame line should still hand over that line when its frame is clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame's colour, pen style, width and four sides, and paints them as filled strips inside
- * a rectangle, together with the vertical lines that frame-line controls add to a band. Changes to
- * the settings ask the owner to redraw. PaintIt works out the line thickness in device units and
+ * a rectangle, together with the vertical lines that frame-line controls add to a band. A dashed
+ * or dotted side is a row of shorter strips, and a clear frame paints no sides. Changes to the
+ * settings ask the owner to redraw. PaintIt works out the line thickness in device units and
  * draws on the canvas; during an export onto the report printer's canvas it also passes thickness
  * and line positions to HandToFilter, which turns them into shape controls for the export filter.
  */
@@ -14,7 +15,67 @@
 #include "report/core/report.h"
 #include "report/core/report_services.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// A filled stretch of a side, in device units from the side's start; To is exclusive.
+struct TSideMark {
+    int From;
+    int To;
+};
+
+bool SidesShow(classlib::TPenStyle style) {
+    return style != classlib::TPenStyle::psClear;
+}
+
+// Marks and gaps by turns, in line widths. Empty for the styles without gaps.
+std::vector<int> DashPattern(classlib::TPenStyle style) {
+    switch (style) {
+    case classlib::TPenStyle::psDash:
+        return {4, 2};
+    case classlib::TPenStyle::psDot:
+        return {1, 2};
+    case classlib::TPenStyle::psDashDot:
+        return {4, 2, 1, 2};
+    case classlib::TPenStyle::psDashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// The stretches to fill on a side of `length` units, where one line width along the side takes
+// `unit` units. The pattern is stretched to begin and end with a mark, so corners stay closed: a
+// dashed side of 100 with unit 4 gives 0-18, 27-45, 54-72 and 81-100.
+std::vector<TSideMark> SideMarks(classlib::TPenStyle style, int length, int unit) {
+    if (!SidesShow(style))
+        return {};
+    const std::vector<int> pattern = DashPattern(style);
+    if (pattern.empty())
+        return {TSideMark{0, length}};
+    const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+    // Rounded down, so the pattern is never squeezed and each mark and gap keeps a unit or more.
+    // Without room for a gap the closing mark alone fills the side.
+    const int repeats = std::max(0, (length / std::max(1, unit) - pattern[0]) / period);
+    const long long total = static_cast<long long>(repeats) * period + pattern[0];
+    const auto place = [&](long long widths) { return static_cast<int>(widths * length / total); };
+    std::vector<TSideMark> marks;
+    long long at = 0;
+    for (int i = 0; i < repeats; ++i)
+        for (size_t k = 0; k < pattern.size(); k += 2) {
+            marks.push_back(TSideMark{place(at), place(at + pattern[k])});
+            at += pattern[k] + pattern[k + 1];
+        }
+    marks.push_back(TSideMark{place(at), length});
+    return marks;
+}
+
+} // namespace
 
 void TBkFrame::Changed() {
     if (owner_)
@@ -55,6 +116,7 @@
     Changed();
 }
 
+// For lines drawn with the pen. The sides are filled and get their pattern from SideMarks.
 void TBkFrame::SetPen(classlib::TPen& pen) const {
     pen.SetWidth(1);
     pen.SetStyle(style_);
@@ -75,7 +137,8 @@
 
 void TBkFrame::PaintIt(classlib::TCanvas& canvas, const classlib::TRect& rect, long double xFactor,
                        long double yFactor) {
-    // Points to tenths of a millimetre to device units.
+    // Points to tenths of a millimetre to device units: x is the line width measured across the
+    // canvas, y the same width measured down it.
     int x = BkRound(xFactor / 72 * 254 * width_);
     int y = BkRound(yFactor / 72 * 254 * width_);
     // Keeps thin lines visible: width 1 at factor 0.1 comes to about 0.35 units and is raised to
@@ -88,17 +151,27 @@
     canvas.Brush().SetStyle(classlib::TBrushStyle::bsSolid);
     canvas.Brush().SetColor(color_);
     SetPen(canvas.Pen());
-    // Width 0 skips only the sides; a band's frame lines are still drawn below.
+    // Width 0 skips only the sides, as the clear style does; a band's frame lines are still drawn
+    // below.
     if (width_ != 0) {
+        // The marks of a horizontal side are measured in x, those of a vertical side in y.
+        const auto fillHorizontal = [&](int top) {
+            for (const TSideMark& m : SideMarks(style_, R - L, x))
+                canvas.FillRect(classlib::TRect(L + m.From, top, L + m.To, top + y));
+        };
+        const auto fillVertical = [&](int left) {
+            for (const TSideMark& m : SideMarks(style_, B - T, y))
+                canvas.FillRect(classlib::TRect(left, T + m.From, left + x, T + m.To));
+        };
         if (DrawTop())
-            canvas.FillRect(classlib::TRect(L, T, R, T + y));
+            fillHorizontal(T);
         // The strips lie inside the rectangle: with B = 100 and y = 4 this one covers 96 to 100.
         if (DrawBottom())
-            canvas.FillRect(classlib::TRect(L, B - y, R, B));
+            fillHorizontal(B - y);
         if (DrawLeft())
-            canvas.FillRect(classlib::TRect(L, T, L + x, B));
+            fillVertical(L);
         if (DrawRight())
-            canvas.FillRect(classlib::TRect(R - x, T, R, B));
+            fillVertical(R - x);
     }
     if (!owner_)
         return;
@@ -118,8 +191,8 @@
                 const long double centre = c->Left() + c->Width() / 2;
                 lines.push_back(L + BkRound((R - L) * centre / band->Width()));
             }
-    // Replaces the style and width that SetPen left, so frame lines are solid and as thick as the
-    // vertical sides; the colour stays.
+    // Replaces the style and width that SetPen left, so frame lines are solid whatever the style
+    // of the sides, and as thick as the vertical ones; the colour stays.
     canvas.Pen().SetStyle(classlib::TPenStyle::psSolid);
     canvas.Pen().SetWidth(x);
     for (int lx : lines) {
@@ -133,7 +206,7 @@
     // A filter that fails here (its file refused on a full disk) ends the export: what the
     // writer refused reaches the user.
     if (onPrinter && report->Exporting() && report->ExportFilter() &&
-        (AnyFrame() || !lines.empty()))
+        ((AnyFrame() && SidesShow(style_)) || !lines.empty()))
         HandToFilter(report, rect, x, y, lines);
 }
 
@@ -154,11 +227,14 @@
         if (auto shape = BkCreateShape(request))
             filter->AcceptGraphic(left, top, shape.get());
     };
+    // The sides of a clear frame do not go out. Dashed and dotted sides go out whole, since a
+    // shape for each mark would flood the filter with tiny controls.
+    const bool sides = SidesShow(style_);
     // A full frame goes out as one rectangle with a clear brush, so it does not cover what lies
     // inside.
-    if (DrawTop() && DrawBottom() && DrawLeft() && DrawRight()) {
+    if (sides && DrawTop() && DrawBottom() && DrawLeft() && DrawRight()) {
         hand(TBkShapeKind::Rectangle, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, false);
-    } else {
+    } else if (sides) {
         if (DrawTop())
             hand(TBkShapeKind::HorLine, r.Left, r.Top, r.Right - r.Left, y, false);
         if (DrawBottom())
